The headers of the trial game promise exact behaviour for `parseTreeNumber`, `cardCaption`, `hasOwnPicture`, `isLookupNumber` and `cp1251Md5`, but the rules tests never call these functions directly. At best they are reached through a larger parser or generator, where a wrong answer can be hidden by another check. Please have the rules tests check each of the five against its documented contract, including the limits of accepted tree numbers, the 3000 boundary for a ticket's own picture, and text that has no Windows-1251 form. The program's behaviour and the existing checks stay as they are.

The tests here mostly check whole results. The tree file test compares `parseTreeFile(lines)` with an expected optional, and the typed number test compares `typedTicket(typed, lines).has_value()` with a bool. Both are useful, but each folds several decisions into one answer. The headers also declare smaller functions with precise contracts: `parseTreeNumber`, `cardCaption`, `hasOwnPicture`, `isLookupNumber` and `cp1251Md5`. None of them is called by name in the tests, so a change in one of them shows up only if it happens to alter a larger result.

The typed number check shows the problem best. According to its header, `typedTicket` returns nothing when the text may not be looked up, and also when line 0 differs from the first four characters of the text. Take the text "../0123" against a file numbered "0123". Its first four characters are "../0", so the number comparison rejects it even if the digit check is missing. Under the present assertion both causes give false. A direct call to `isLookupNumber("../0123")` must return false because of the form of the text alone.

The opposite case matters as well. The text "12" is one or more digits and nothing else, so `isLookupNumber` must accept it, although `typedTicket` refuses it against a file numbered "0012". If someone tightened the lookup rule to exactly four digits, a `has_value()` check on that pair would still see false. I therefore want accepted texts of one, two, four and six digits next to the rejected ones: a path, a blank on either side, a minus sign and Arabic-Indic digits.

For `parseTreeNumber` the header allows decimal digits only, with blanks around them, from 0 to 999,999,999. I pin both ends: " 0 " gives 0 and "999999999" gives `kLargestTreeNumber`, while "1000000000" gives nothing. The interesting rejections are texts that a lenient number conversion could accept. "+5" and "-0" both have values inside the range, so a range check alone would let them through, and only the digits-only rule excludes them. "1 000", "1,000" and a text of blanks alone complete the set. I compare accepted values through `value_or(-1)`, because -1 can never be an accepted number and a plain `qint64` needs no extra print helper for `QCOMPARE`.

The two ticket helpers fit after the cell caption test. `cardCaption` should turn the entry "0123.txt" into "№ 0123", and a special entry follows the same rule. For `hasOwnPicture` the boundary is the point: 2999 is false and 3000 is true. Its contract mentions only the number, so I also cross the fixtures. A ticket 3000 built with an empty picture address still answers true, and a ticket 2999 built with a picture address still answers false. An implementation that looked at the address instead would fail on those two.

For `cp1251Md5`, the comment on the hash shapes already says that a digest is the MD5 of the source's Windows-1251 bytes. I start with "abc", whose MD5 is the well-known 900150983cd24fb0d6963f7d28e17f72, because ASCII bytes are the same in Windows-1251 and the expected text does not depend on any helper. A Cyrillic text with an underscore and Latin letters is then compared with the digest of `test::cp1251`, which would expose hashing of UTF-8 bytes. Finally, "АБ漢" must give an empty result, since the last character has no Windows-1251 byte and a digest of replacement characters would be wrong.

I considered adding rows to the existing data tables instead. That would keep the same ambiguity, because the compared value would still be the combined one, and a new column would force a change to every row. Data tables for the new checks would also work, but most of these cases are a single text with a yes or no answer. A short loop with `QVERIFY2` prints the offending text on failure and stays much smaller.

Nothing outside the tests has to change. The needed headers are evidently included already, since `parseTreeFile` and `typedTicket` come from the same ones and `cp1251Md5` is declared beside the hash generator. Every expectation comes from a documented contract, so the checks should hold for the program as it stands. If one fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -229,6 +229,16 @@
         QFETCH(QStringList, lines);
         QFETCH(std::optional<TreeRules>, expected);
         QCOMPARE(parseTreeFile(lines), expected);
+    }
+
+    // A number line read on its own. -1 marks a missing value, as no accepted number is negative.
+    void treeNumber()
+    {
+        QCOMPARE(parseTreeNumber(" 0 ").value_or(-1), qint64(0));
+        QCOMPARE(parseTreeNumber("999999999").value_or(-1), kLargestTreeNumber);
+        // "+5" and "-0" have values in the range, but a sign is not a digit.
+        for (const char *text : {"1000000000", "+5", "-0", "1 000", "1,000", "  "})
+            QVERIFY2(!parseTreeNumber(text).has_value(), text);
     }
 
     // A colour can be a "cl" name from the fixed table (letter case ignored, blanks trimmed), a
@@ -364,6 +374,24 @@
         QCOMPARE(cells[6][8], QChar(u'П'));
     }
 
+    // A card shows "№ " and the first four characters of its list entry.
+    void cardCaptions()
+    {
+        QCOMPARE(cardCaption("0123.txt"), QStringLiteral("№ 0123"));
+        QCOMPARE(cardCaption("3001.txt"), QStringLiteral("№ 3001"));
+    }
+
+    // Tickets from number 3000 on have a picture of their own. The number alone decides, whether or
+    // not the ticket holds a picture address.
+    void ownPicture()
+    {
+        QVERIFY(!hasOwnPicture(ticket("0007")));
+        QVERIFY(!hasOwnPicture(ticket("2999")));
+        QVERIFY(!hasOwnPicture(special("2999")));
+        QVERIFY(hasOwnPicture(special("3000")));
+        QVERIFY(hasOwnPicture(ticket("3000")));
+    }
+
     // The typed text is read as a ticket number against the file's lines. It must match the file's
     // number and a complete ticket form.
     void typedNumber_data()
@@ -397,6 +425,16 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, found);
         QCOMPARE(typedTicket(typed, lines).has_value(), found);
+    }
+
+    // Any run of the digits 0 to 9 may be looked up, whatever its length. Whether the file then
+    // matches the text is a separate question, left to typedTicket.
+    void lookupNumber()
+    {
+        for (const char *typed : {"7", "12", "0123", "012345"})
+            QVERIFY2(isLookupNumber(typed), typed);
+        for (const char *typed : {"../0123", "0123 ", " 0123", "-123", "٠١٢٣"})
+            QVERIFY2(!isLookupNumber(typed), typed);
     }
 
     // Card 1 is kept for the number entry, no entry is dealt twice, and the
@@ -519,6 +557,16 @@
         QFETCH(int, k);
         QFETCH(QString, text);
         QCOMPARE(specialTicketErrorText(k), text);
+    }
+
+    // The digest is taken over Windows-1251 bytes. One character without such a byte leaves it empty.
+    void cp1251Digest()
+    {
+        QCOMPARE(cp1251Md5("abc"), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+        const QString text = QStringLiteral("АЯая_luck");
+        const QByteArray md5 = QCryptographicHash::hash(test::cp1251(text), QCryptographicHash::Md5).toHex();
+        QCOMPARE(cp1251Md5(text), md5);
+        QVERIFY(cp1251Md5(QStringLiteral("АБ漢")).isEmpty());
     }
 
     // Every source is 63 letters, "_" and 4 to 7 Latin letters; its letters
